The recording jobs in the loader tests note only their id and the thread they ran on. Nothing checks that a running job is told its own slot by AsyncJob_GetRunningJobIndex, or that a job's done flag stays clear until the job has run. A loader that mixed up slots between workers, or told an owner too early, would pass. The tests should pin both down: for jobs on workers and on the extra thread, for several jobs running at once, for a reused slot, and across a main thread request. Existing checks must stay.

The journal is the tests' view of what happens inside a recording job. At present it keeps two parallel vectors, `order` and `threads`. `RecordingJob` pushes the id it unpacked from its parameters into one and `SysThread_GetCurrentId()` into the other. That is enough to say which jobs ran, in which sequence and on which thread. It says nothing about what the loader told the job while the job was running.

Two promises of the loader concern exactly that moment. `AsyncJob_GetRunningJobIndex` is documented as giving the slot of the job whose callback the calling thread is running, or -1. The job's `doneNotify` flag is documented as set to 1 when the job leaves the table, whether it ran or was cancelled. The journal has no field for either of them, so no recorded run can contradict the loader on these points.

The gap shows in the test that waits for a pending job while a worker is busy. Say the gated job sits in slot 0 and the job with id 7 sits in slot 1. After the wait and the opening of the gate, the journal holds the ids 7 and 0 and two different thread ids. If the loader answered 0 to the extra thread as well, the present checks would see the same ids and the same two threads, and the test would pass.

With the new lines the same run must also give the slots 1 and 0, in that order. The wrong answer would give 0 and 0, and the comparison with `pending` and `occupied` would fail. The slots come from the return values of `AsyncJob_Add`, so the expectation does not rest on anything the job itself reads.

I replace the two vectors with one vector of records, one record per run. Adding a third and a fourth parallel vector would be the smaller step, but then a check that relates a job's id to its slot has to index several vectors in step. A record keeps the values of one run together. `Order()` and `Threads()` keep their names and results and build their vectors from the records, so the tests that call them need no change. A new `RunningSlots()` does the same for the slots.

Each record holds the slot from the job's header, the slot the loader gives the running thread, whether the loader takes that thread for the main one, and whether the done flag was already set. `RecordingJob` collects these before it takes the journal's mutex. The loader's answers probably need the loader's own lock, and asking for them while holding the journal's mutex would nest two locks for no benefit.

Some of these facts must hold for any recorded run, whatever a test is about: the two slots agree, the job is not on the main thread, and its owner has not been told yet. I put those checks into the fixture's `TearDown`, so every test in this fixture that uses recording jobs gets them without a line of its own. Asserting inside `RecordingJob` would also work, but then the failures would come from worker threads. Checking afterwards on the test's thread lets `SCOPED_TRACE` name the job.

Those checks alone are not sufficient. If `tableIndex` and the loader's answer were wrong in the same way, they would still agree. So the tests that know the slot from `AsyncJob_Add` compare against it. In the full-table test the order 0, last filler, 2, 1, 3 must go with the slots 0, `kAsyncJobTableSize - 1`, 2, 1, 3. `ManyJobsAllRunOnce` remembers the slot of each of its 2000 jobs and checks every run against it. Its size check and its check of the sorted ids stay as they are.

A mix-up between workers needs several of them running together, so one new test holds four jobs at the gate with four workers allowed. While they are held, the main thread and a plain `std::thread` must both be given -1, since neither runs a job. Once the gate opens, each job must report the slot that its own `AsyncJob_Add` returned. The four runs must also have four different threads, because all four jobs were in the gate at the same time.

The done flag needs a test for jobs that actually run. I use one job held at the gate and one that the main thread waits for, so both a worker and the extra thread are covered. After the wait, the waited job's flag must be 1 and the gated job's flag still 0. After the gate opens and the table is empty, the second flag must be 1 too. The recorded `told` value adds that neither flag was set while its callback ran.

Setting that flag has a timing constraint. A job can be run and freed as soon as it is added, so writing to it after `AsyncJob_Add` is safe only while it cannot finish. In this test one job is stuck at the gate and the other cannot start because the single allowed worker is busy. I write both pointers under the loader's lock, because the gated job is reached through `g_AsyncLoader.table`.

Slot reuse is the other place where an owner could be told about the wrong job. A new test cancels a queued job, checks that its flag is 1, clears the flag, and adds another job that must land in the same slot. When the second job has run, its own flag must be 1 and the first must still be 0. If the loader kept the old pointer with the slot rather than with the job, the cleared flag would turn to 1 again and the test would fail.

The last case is a job that asks the main thread for something. The worker sleeps during the request and continues afterwards, so its idea of the current job has to survive that. The new callback reads its slot before and after the request, and the request's own callback reads it on the main thread, where the answer must be -1. A gated job runs beside it so that slot 0 is already taken, which keeps the asking job's slot from matching a default of 0.

I leave out two neighbouring cases on purpose. I do not set a done flag before `AsyncJob_Add`, because whether the call keeps it still has to be checked. I also do not claim anything about which queued job starts while the main thread waits for another one. Everything the new checks expect follows from the documented results of the loader's functions and from slots that the tests receive themselves, so they should hold for the loader as it stands.

@@ -24,11 +24,23 @@
 
 using namespace RuZiv;
 
-// What the test jobs saw: their ids in the order they ran, and where.
+// What one run of a test job saw.
+struct JobRun {
+  int id;
+  std::uint32_t thread;
+  // The slot in the job's header, and the one the loader gives the thread
+  // that runs the job.
+  int slot;
+  int runningSlot;
+  bool onMainThread;
+  // The job's done-notify flag was set already while the job ran.
+  bool told;
+};
+
+// The runs of the test jobs, in the order they ran.
 struct Journal {
   std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::uint32_t> threads;
+  std::vector<JobRun> runs;
 };
 
 Journal g_journal;
@@ -43,9 +55,16 @@
     ++g_inGate;
     if (!test_support::SpinUntil([] { return g_gateOpen.load(); })) ADD_FAILURE() << "the gate never opened";
   }
+  // Asked before the journal is locked: the loader may take its own lock.
+  JobRun run{};
+  run.id = id;
+  run.thread = SysThread_GetCurrentId();
+  run.slot = job->tableIndex;
+  run.runningSlot = AsyncJob_GetRunningJobIndex();
+  run.onMainThread = AsyncJob_IsMainThread() != 0;
+  run.told = job->doneNotify != nullptr && *job->doneNotify != 0;
   std::lock_guard lock(g_journal.mutex);
-  g_journal.order.push_back(id);
-  g_journal.threads.push_back(SysThread_GetCurrentId());
+  g_journal.runs.push_back(run);
 }
 
 AsyncJob* NewRecordingJob(int id, bool gated = false) {
@@ -64,12 +83,24 @@
  protected:
   AsyncLoadTest() {
     std::lock_guard lock(g_journal.mutex);
-    g_journal.order.clear();
-    g_journal.threads.clear();
+    g_journal.runs.clear();
     g_gateOpen = false;
     g_inGate = 0;
   }
   ~AsyncLoadTest() override { g_gateOpen = true; }
+
+  // What holds for every recorded run, whatever the test is about: the job
+  // was told its own slot, ran off the main thread, and its owner had not
+  // been told yet that it was done.
+  void TearDown() override {
+    for (const JobRun& run : Runs()) {
+      SCOPED_TRACE("job " + std::to_string(run.id));
+      EXPECT_EQ(run.runningSlot, run.slot);
+      EXPECT_FALSE(run.onMainThread);
+      EXPECT_NE(run.thread, SysThread_GetCurrentId());
+      EXPECT_FALSE(run.told) << "the done flag was set before the job had run";
+    }
+  }
 
   // A gated job that keeps one worker busy until the gate opens.
   int OccupyAWorker(int id = 0) {
@@ -79,14 +110,29 @@
     return index;
   }
 
+  static std::vector<JobRun> Runs() {
+    std::lock_guard lock(g_journal.mutex);
+    return g_journal.runs;
+  }
+
+  // One value of every run, in the order the jobs ran: the ids, the threads,
+  // and the slots the loader gave the running threads.
   static std::vector<int> Order() {
-    std::lock_guard lock(g_journal.mutex);
-    return g_journal.order;
+    std::vector<int> ids;
+    for (const JobRun& run : Runs()) ids.push_back(run.id);
+    return ids;
   }
 
   static std::vector<std::uint32_t> Threads() {
-    std::lock_guard lock(g_journal.mutex);
-    return g_journal.threads;
+    std::vector<std::uint32_t> threads;
+    for (const JobRun& run : Runs()) threads.push_back(run.thread);
+    return threads;
+  }
+
+  static std::vector<int> RunningSlots() {
+    std::vector<int> slots;
+    for (const JobRun& run : Runs()) slots.push_back(run.runningSlot);
+    return slots;
   }
 };
 
@@ -133,6 +179,7 @@
   ServeUntil([] { return AsyncJob_GetCount() == 0; });
   const int last = 1000 + kAsyncJobTableSize - 1;
   EXPECT_EQ(Order(), (std::vector<int>{0, last, 2, 1, 3}));
+  EXPECT_EQ(RunningSlots(), (std::vector<int>{0, kAsyncJobTableSize - 1, 2, 1, 3}));
   for (std::uint32_t thread : Threads()) {
     EXPECT_EQ(thread, Threads().front());
     EXPECT_NE(thread, SysThread_GetCurrentId());
@@ -186,7 +233,7 @@
 
 TEST_F(AsyncLoadTest, WaitRunsAPendingJobAtOnceOnTheExtraThread) {
   StartLoader(1);
-  OccupyAWorker(0);
+  const int occupied = OccupyAWorker(0);
   const int pending = AsyncJob_Add(NewRecordingJob(7));
   ASSERT_GE(pending, 0);
   EXPECT_EQ(AsyncJob_Wait(pending), 0);
@@ -196,6 +243,7 @@
   g_gateOpen = true;
   ServeUntil([] { return AsyncJob_GetCount() == 0; });
   const std::vector<std::uint32_t> threads = Threads();
+  EXPECT_EQ(RunningSlots(), (std::vector<int>{pending, occupied}));
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], threads[1]);
   EXPECT_NE(threads[0], SysThread_GetCurrentId());
@@ -265,6 +313,91 @@
   EXPECT_EQ(Order(), std::vector<int>{6});
 }
 
+// Four jobs held at the gate together: each is told the slot it was added
+// to, and a thread that runs no job is told -1 meanwhile.
+TEST_F(AsyncLoadTest, JobsRunningAtOnceAreEachToldTheirOwnSlot) {
+  constexpr int kJobs = 4;
+  StartLoader(kJobs);
+  std::vector<int> slots;
+  for (int id = 0; id < kJobs; ++id) slots.push_back(OccupyAWorker(id));
+
+  EXPECT_EQ(AsyncJob_GetRunningJobIndex(), -1);
+  EXPECT_NE(AsyncJob_IsMainThread(), 0);
+  int otherSlot = -99;
+  int otherIsMain = -99;
+  std::thread other([&] {
+    otherSlot = AsyncJob_GetRunningJobIndex();
+    otherIsMain = AsyncJob_IsMainThread();
+  });
+  other.join();
+  EXPECT_EQ(otherSlot, -1);
+  EXPECT_EQ(otherIsMain, 0);
+
+  g_gateOpen = true;
+  ServeUntil([] { return AsyncJob_GetCount() == 0; });
+  const std::vector<JobRun> runs = Runs();
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(kJobs));
+  std::set<std::uint32_t> threads;
+  for (const JobRun& run : runs) {
+    EXPECT_EQ(run.runningSlot, slots.at(run.id)) << "job " << run.id;
+    threads.insert(run.thread);
+  }
+  EXPECT_EQ(threads.size(), static_cast<std::size_t>(kJobs));
+}
+
+// A job's done flag is set once the job has run, on the extra thread as on
+// a worker; the fixture checks that it was not set while the job ran.
+TEST_F(AsyncLoadTest, TheOwnerIsToldOnceTheJobHasRun) {
+  StartLoader(1);
+  const int running = OccupyAWorker(0);
+  AsyncJob* waited = NewRecordingJob(1);
+  const int waitedSlot = AsyncJob_Add(waited);
+  ASSERT_GE(running, 0);
+  ASSERT_GE(waitedSlot, 0);
+  std::int32_t runningDone = 0;
+  std::int32_t waitedDone = 0;
+  // Neither job can end yet: one is held at the gate, and the other waits
+  // because the one worker allowed is busy.
+  SysLock_Enter(&g_AsyncLoader.lock, __FILE__, __LINE__);
+  g_AsyncLoader.table[running]->doneNotify = &runningDone;
+  waited->doneNotify = &waitedDone;
+  SysLock_Leave(&g_AsyncLoader.lock);
+
+  EXPECT_EQ(AsyncJob_Wait(waitedSlot), 0);
+  EXPECT_EQ(waitedDone, 1);
+  EXPECT_EQ(runningDone, 0);
+  g_gateOpen = true;
+  ServeUntil([] { return AsyncJob_GetCount() == 0; });
+  EXPECT_EQ(runningDone, 1);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
+}
+
+// The done flag belongs to the job, not to its slot: a job put into the slot
+// of a cancelled one tells its own owner and leaves the other's flag alone.
+TEST_F(AsyncLoadTest, AJobInAReusedSlotTellsItsOwnOwner) {
+  StartLoader(1);
+  const int occupied = OccupyAWorker(0);
+  AsyncJob* cancelled = NewRecordingJob(1);
+  const int slot = AsyncJob_Add(cancelled);
+  ASSERT_GE(slot, 0);
+  std::int32_t cancelledDone = 0;
+  cancelled->doneNotify = &cancelledDone;
+  EXPECT_EQ(AsyncJob_Delete(slot, 1), 0);
+  EXPECT_EQ(cancelledDone, 1);
+  cancelledDone = 0;
+
+  AsyncJob* next = NewRecordingJob(2);
+  ASSERT_EQ(AsyncJob_Add(next), slot);
+  std::int32_t nextDone = 0;
+  next->doneNotify = &nextDone;  // it waits: the one worker allowed is busy
+  g_gateOpen = true;
+  ServeUntil([] { return AsyncJob_GetCount() == 0; });
+  EXPECT_EQ(nextDone, 1);
+  EXPECT_EQ(cancelledDone, 0);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RunningSlots(), (std::vector<int>{occupied, slot}));
+}
+
 TEST_F(AsyncLoadTest, WaitIsForTheMainThreadOnly) {
   StartLoader(1);
   const int index = OccupyAWorker(0);
@@ -348,6 +481,45 @@
   for (int id = 0; id < 4; ++id) EXPECT_EQ(g_results[id].load(), id * 10);
 }
 
+// The running slot around a request: as the job is told it before and after,
+// and as the main thread is told it while it serves the request.
+std::atomic<int> g_slotBeforeRequest{-99};
+std::atomic<int> g_slotWhileServing{-99};
+std::atomic<int> g_slotAfterRequest{-99};
+
+void LooksUpItsSlotAroundARequest(AsyncJob*) {
+  g_slotBeforeRequest = AsyncJob_GetRunningJobIndex();
+  MainThreadRequest request{};
+  request.callback = [](MainThreadRequest*) {
+    g_slotWhileServing = AsyncJob_GetRunningJobIndex();
+    return 3;
+  };
+  EXPECT_EQ(AsyncJob_RequestOnMainThread(&request), 3);
+  g_slotAfterRequest = AsyncJob_GetRunningJobIndex();
+}
+
+// The worker sleeps while its request is served and still knows its job
+// afterwards; the main thread runs the request, not the job.
+TEST_F(AsyncLoadTest, AJobKeepsItsSlotAcrossAMainThreadRequest) {
+  StartLoader(2);
+  g_slotBeforeRequest = -99;
+  g_slotWhileServing = -99;
+  g_slotAfterRequest = -99;
+  const int beside = OccupyAWorker(0);
+  AsyncJob* asking = AsyncJob_AllocWithParams(0);
+  asking->callback = LooksUpItsSlotAroundARequest;
+  const int slot = AsyncJob_Add(asking);
+  ASSERT_GE(slot, 0);
+  ASSERT_NE(slot, beside);
+  ServeUntil([] { return AsyncJob_GetCount() == 1; });
+  EXPECT_EQ(g_slotBeforeRequest.load(), slot);
+  EXPECT_EQ(g_slotWhileServing.load(), -1);
+  EXPECT_EQ(g_slotAfterRequest.load(), slot);
+  g_gateOpen = true;
+  ServeUntil([] { return AsyncJob_GetCount() == 0; });
+  EXPECT_EQ(RunningSlots(), std::vector<int>{beside});
+}
+
 TEST_F(AsyncLoadTest, RequestsFromOtherThreadsAreRefused) {
   StartLoader(1);
   MainThreadRequest request{};
@@ -387,12 +559,18 @@
 TEST_F(AsyncLoadTest, ManyJobsAllRunOnce) {
   StartLoader(4);
   constexpr int kJobs = 2000;
-  for (int id = 0; id < kJobs; ++id) ASSERT_GE(AsyncJob_Add(NewRecordingJob(id)), 0);
+  std::vector<int> slots;
+  for (int id = 0; id < kJobs; ++id) {
+    slots.push_back(AsyncJob_Add(NewRecordingJob(id)));
+    ASSERT_GE(slots.back(), 0);
+  }
   ServeUntil([] { return AsyncJob_GetCount() == 0; });
   std::vector<int> order = Order();
   std::sort(order.begin(), order.end());
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
   for (int id = 0; id < kJobs; ++id) EXPECT_EQ(order[id], id);
+  // Slots are used again and again here; each job was still told its own.
+  for (const JobRun& run : Runs()) EXPECT_EQ(run.runningSlot, slots.at(run.id)) << "job " << run.id;
 }
 
 // The library's end takes the heaps down after the loader: a job still
